Several scene offer registry tests would still pass if the registry were wrong. The duplicates-and-empty test adds only a null pointer, never an offer that reports itself empty. No test notices if an offer is asked with the current and target scenes swapped. Removal by type is tried only where every offer matches, and a discovered offer is never shown to be asked. Invalid offers are tried only singly, between two valid ones. Please make the tests catch these faults, and cover lookup by type with mixed offers, without losing any existing check.

The registry tests depend on `ScriptedOffer` as their test double, and the double hides some of what they should detect. Its `IsEmpty` returns false unconditionally, and its `TryShow` leaves both scene-name parameters unnamed and unused. Whatever the registry does with an empty offer, or with the two names it passes, no assertion built on this class can see it. The problem therefore starts in the double, and a few assertions need work as well.

The clearest case is `RegistrationKeepsPriorityOrderAndRefusesDuplicatesAndEmptyOffers`. Its name promises that empty offers are refused, but after the repeated `low` it passes only `nullptr`. A null pointer and an object whose `IsEmpty` returns true are different inputs. If `AddOffer` guarded against null and forgot to ask `IsEmpty`, this test would still see -300, 40 and 500 and pass. The registry header says that adding does nothing for an empty offer, so refusal is the contract to pin.

I give `ScriptedOffer` a public `empty` flag next to `valid`, false by default, and let `IsEmpty` return it. Offers that leave the flag alone behave as they do now. In the registration test I build an offer with priority 60, set the flag and then call `AddOffer`. I cannot use the `Add` helper here, because it registers the offer before the caller can touch it. The expected list stays -300, 40, 500, and an accepted empty offer would appear as 60 between 40 and 500. The comment that counts five calls has to say six.

The second blind spot is the pair of names handed to `TryShow`. Both are strings, so a call with the arguments in the wrong order compiles without complaint. Take the "shown without ads" case, where the check runs from Garage to Level_1. With swapped names, the present assertion on `asked` still sees 500 and 52, because only priorities are recorded. A real offer that decides by the scene being entered would misbehave, and this table would not report it.

I let each offer keep its own `scenes` list and append one string per call, in the form "Garage -> Level_1". In the same case a correct registry leaves exactly that string in the offers with priorities 500 and 52, and nothing in 40, -200 and -300. A swapped call would leave "Level_1 -> Garage" in the first two, and the comparison would fail. The string is recorded before the possible throw, just as the priority is, so the failing offer in the last case is checked too.

I considered widening the shared `asked` vector so that it holds the names along with the priority. That would force every place that compares `asked` with a plain list of integers to change, although most of them care only about order. A separate list per offer leaves those comparisons as they are. I also prefer one readable string to a pair, because a failure message then shows the direction directly and no further header is needed.

The table loop currently lets each `offer` pointer go out of scope once it is configured, so I collect the pointers in a local vector. After the check I build the expected list for each offer from `c.asked`, which gives one entry for an offer that should have been reached and none for the others. This ties the new expectation to the existing table instead of adding a column that repeats it. A `SCOPED_TRACE` with the priority identifies the offer when a comparison fails.

Removal by type has a different weakness. The registration test calls `RemoveOffers<ScriptedOffer>()` when both remaining offers are of that type, and then expects an empty list. An implementation that ignored its template argument and cleared everything would satisfy it. The header shows a `dynamic_cast` filter inside that function, and nothing in this assertion depends on the filter being there.

To exercise the filter I need a second type, so I add `SpecialOffer`, which derives from `ScriptedOffer` and only inherits its constructor. The list holds 10, 20, 30 and 40, with the special offers at 20 and 40. Removing `SpecialOffer` must leave 10 and 30, whereas a function that clears everything would leave nothing. Because the types alternate, the walk has to erase one entry, pass over another and erase again. I also check that the log names the removed type and does not claim that a `ScriptedOffer` was removed.

The same list serves `FindOffer`, which the header describes as returning the first match with the lowest priority first. I add the offers from the highest priority down, so a lookup that followed insertion order would return the special offer at 40 instead of the one at 20. Asking for `ScriptedOffer` must return the plain offer at 10, since a `SpecialOffer` also matches the base type. After the removal, a lookup of `SpecialOffer` has to give null.

For this the `Add` helper becomes a template whose type defaults to `ScriptedOffer`. A call such as `Add(100)` keeps its meaning and its return type, so existing tests need no change. A second helper for the special type would repeat the same body, and the two could drift apart.

The invalid-offer test places its single invalid offer between two valid ones, which shows that the walk survives one removal in the middle. Removals at either end of the list, and two in succession, are where index or iterator mistakes tend to show. I keep the present scenario whole and follow it with a second round. After the first round the list is 10 and 100, and I add invalid offers at 200, 40, 30 and 5. The second check must again ask 100 and then 10, and must leave just those two. I clear `asked` first so that the expectation describes only the second walk.

In the discovery test, the marked `CountedOffer` is counted and found, but nothing shows that it is asked. Its priorities go to the static `sink`, which is neither read nor cleared in this test and therefore keeps entries if the test runs again in the same process. I clear it just before the second check and expect a single 7 afterwards. `EmptyMarkedOffer` writes to the same vector with priority 8, so the exact comparison also shows that the dropped offer is not asked. I assert on the second check only, because the transition from InitScene is there to trigger discovery, and I do not want to tie this expectation to how that scene is treated.

All of this stays within the test code, and the registry's behaviour does not change. The implementation behind `AddOffer` and `CheckAllOffers` still has to be checked against the new expectations by running the suite, though the header comments state the same contract. I leave out the order of offers with equal priority, because the header promises only ascending priority and a test should not fix an order that nobody has specified.

@@ -34,12 +34,13 @@
 public:
     ScriptedOffer(int32_t priority, std::vector<int32_t>& asked) : m_priority(priority), m_asked(asked) {}
 
-    bool IsEmpty() override { return false; }
+    bool IsEmpty() override { return empty; }
     bool IsValid() override { return valid; }
     int32_t priority() const override { return m_priority; }
-    OfferReply TryShow(const std::string& /*current*/, const std::string& /*target*/) override {
+    OfferReply TryShow(const std::string& current, const std::string& target) override {
         // Recorded before the throw, so a failing offer still appears among those asked.
         m_asked.push_back(m_priority);
+        scenes.push_back(current + " -> " + target);
         if (throws) throw std::runtime_error("offer broke");
         // Redirects through the loader hook, as a real offer would. Without an offer scene the
         // reply is the same but the target stays as it was.
@@ -53,6 +54,11 @@
     OfferReply reply = OfferReply::Skipped;
     bool throws = false;
     bool valid = true;
+    // To be set before the offer is passed to AddOffer, since an empty offer is refused there.
+    bool empty = false;
+    // One "current -> target" entry for every time this offer was asked. Both names are strings, so
+    // only a record of them can show that they arrive in the right order.
+    std::vector<std::string> scenes;
     std::optional<std::string> offerScene;
 
 private:
@@ -64,8 +70,10 @@
 
 class SceneOfferRegistryTest : public TavroTests::SceneManagementTest {
 protected:
-    std::shared_ptr<ScriptedOffer> Add(int32_t priority) {
-        auto offer = std::make_shared<ScriptedOffer>(priority, asked);
+    // Adds a ScriptedOffer unless a test names a type derived from it.
+    template <class T = ScriptedOffer>
+    std::shared_ptr<T> Add(int32_t priority) {
+        auto offer = std::make_shared<T>(priority, asked);
         SceneOfferRegistry::AddOffer(offer);
         return offer;
     }
@@ -118,15 +126,26 @@
         // whatever the outcome.
         SceneOfferRegistry::suspended_scene = "stale";
         // Added out of order, so the order of asking can only come from the priorities.
+        std::vector<std::shared_ptr<ScriptedOffer>> offers;
         for (int32_t priority : {40, -300, 500, -200, 52}) {
             auto offer = Add(priority);
             if (auto it = c.replies.find(priority); it != c.replies.end()) offer->reply = it->second;
             offer->throws = priority == c.throwing;
             if (priority == 52) offer->offerScene = "ShopScene";
+            offers.push_back(offer);
         }
 
         EXPECT_EQ(SceneOfferRegistry::CheckAllOffers("Garage", "Level_1"), c.reply);
         EXPECT_EQ(asked, c.asked);
+        // Every offer reached was given the scene being left first and the requested scene second;
+        // the offers after the one shown were given nothing.
+        for (const auto& offer : offers) {
+            SCOPED_TRACE(offer->priority());
+            std::vector<std::string> expected;
+            for (int32_t priority : c.asked)
+                if (priority == offer->priority()) expected.push_back("Garage -> Level_1");
+            EXPECT_EQ(offer->scenes, expected);
+        }
         // A scene is suspended only by ShownNoAds, and it is the scene first requested: Level_1 in
         // the second case, although the loader's target is ShopScene by then.
         EXPECT_EQ(SceneOfferRegistry::GetSuspendedSceneName(), c.suspended);
@@ -143,10 +162,13 @@
     auto low = Add(-300);
     Add(500);
     Add(40);
-    // The same object again and then a null pointer: five calls to add leave three offers in the
-    // list.
+    // The same object again, a null pointer and an offer that reports itself empty: six calls to
+    // add leave three offers in the list.
     SceneOfferRegistry::AddOffer(low);
     SceneOfferRegistry::AddOffer(nullptr);
+    auto nothingToShow = std::make_shared<ScriptedOffer>(60, asked);
+    nothingToShow->empty = true;
+    SceneOfferRegistry::AddOffer(nothingToShow);
     EXPECT_EQ(Registered(), (std::vector<int32_t>{-300, 40, 500}));
     EXPECT_TRUE(Log().Contains("Add Scene Offer: ScriptedOffer:"));
 
@@ -158,6 +180,31 @@
     // Removal by type takes out both remaining offers in one call.
     SceneOfferRegistry::RemoveOffers<ScriptedOffer>();
     EXPECT_TRUE(Registered().empty());
+}
+
+// A second type, for the calls that choose offers by their type.
+struct SpecialOffer : ScriptedOffer {
+    using ScriptedOffer::ScriptedOffer;
+};
+
+TEST_F(SceneOfferRegistryTest, LookupAndRemovalByTypePassOverOffersOfAnotherType) {
+    // The two types alternate in the list. The highest priority is added first, so a lookup in the
+    // order of adding would find the wrong special offer.
+    Add<SpecialOffer>(40);
+    Add(30);
+    auto lowSpecial = Add<SpecialOffer>(20);
+    auto lowest = Add(10);
+    EXPECT_EQ(Registered(), (std::vector<int32_t>{10, 20, 30, 40}));
+
+    EXPECT_EQ(SceneOfferRegistry::FindOffer<SpecialOffer>(), lowSpecial);
+    // A special offer is a ScriptedOffer too, so the base type matches the first entry of all.
+    EXPECT_EQ(SceneOfferRegistry::FindOffer<ScriptedOffer>(), lowest);
+
+    SceneOfferRegistry::RemoveOffers<SpecialOffer>();
+    EXPECT_EQ(Registered(), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(SceneOfferRegistry::FindOffer<SpecialOffer>(), nullptr);
+    EXPECT_TRUE(Log().Contains("Remove Scene Offer: SpecialOffer:"));
+    EXPECT_FALSE(Log().Contains("Remove Scene Offer: ScriptedOffer:"));
 }
 
 TEST_F(SceneOfferRegistryTest, AnInvalidOfferIsDroppedWhenMetAndNotAsked) {
@@ -171,6 +218,14 @@
     EXPECT_EQ(asked, (std::vector<int32_t>{100, 10}));
     EXPECT_EQ(Registered(), (std::vector<int32_t>{10, 100}));
     EXPECT_TRUE(Log().Contains("Check Scene Offers removed invalid: ScriptedOffer:"));
+
+    // A second walk meets an invalid offer at each end of the list and two side by side in the
+    // middle. The same two valid offers are asked and stay registered.
+    asked.clear();
+    for (int32_t priority : {200, 40, 30, 5}) Add(priority)->valid = false;
+    EXPECT_EQ(SceneOfferRegistry::CheckAllOffers("Garage", "Level_1"), OfferReply::Skipped);
+    EXPECT_EQ(asked, (std::vector<int32_t>{100, 10}));
+    EXPECT_EQ(Registered(), (std::vector<int32_t>{10, 100}));
 }
 
 TEST_F(SceneOfferRegistryTest, ThePreviousSceneIsTheLastSceneLeftThatWasNotAnOfferScene) {
@@ -237,7 +292,11 @@
 
     // Neither another check nor an added offer may repeat discovery. The exception count staying
     // at 1 shows that the broken class is not tried again either.
+    // The sink is static like the counters, so it is cleared to hold this one check. The offer
+    // created by discovery is asked, and the empty one, which would record 8, is not.
+    CountedOffer::sink.clear();
     SceneOfferRegistry::CheckAllOffers("Garage", "Level_1");
+    EXPECT_EQ(CountedOffer::sink, (std::vector<int32_t>{7}));
     Add(3);
     EXPECT_EQ(CountedOffer::made, 1);
     EXPECT_EQ(EmptyMarkedOffer::made, 1);
